The picture tests paint the station chart with a single wind, 250 degrees at 5.1. A calm, a variable wind and a missing wind are never drawn, so a mistake in how the dial shows them goes unnoticed. Please cover these states: the dial should read "calm" or "VRB" where it ought to and neither word otherwise, and an arrow should show only when the direction is known and should turn with it. No new reference picture should be needed. When texts overlap or leave the frame, the failure should quote them instead of giving index numbers.

Render passes the literals 250.0 and 5.1 to paintStationChart, so the layout test and the reference test both see a dial with a known direction and a speed above zero. The chart's own contract describes more than that. A speed of 0 reads "calm", a wind without a direction reads "VRB", both come without an arrow, and a missing speed leaves the dial empty. None of these states passes through Render today.

A second gap would remain even if Render took other winds. The recorder keeps only a QRect for each text, and the reference test paints those rectangles into its mask, so the pixels under them are skipped. A dial that drew "VRB" for a calm could differ from a correct one only inside a masked box. The recorder therefore has to keep the string as well as the box, because the words cannot be checked from pixels that depend on the machine's fonts.

The obvious alternative is one committed picture per wind state. I reject it for two reasons. It needs new binary files that must be rewritten whenever anything on the chart moves, and it still would not check the words, since text is masked. The states can instead be compared with each other within one run, on one machine, with the same chart data. Whatever differs then comes from the wind alone.

The first step is a small DrawnText value that holds the string and the exact box the text takes. The slack for other machines' fonts moves into a maskBox method on it. At present the recorder stores the widened box, and the layout test takes the slack off again with a separate formula that divides by 12. That works, but it is hard to see why, and the two formulas have to be kept in step.

A text 47 pixels wide shows that the result is the same. Today slack is 3 + 47 / 10, which is 7, and the stored box is 61 wide. The layout test computes 3 + (61 - 6) / 12, which is 7 again, and gets back to 47. In the new code box is 47 wide from the start, and maskBox widens it by 7 on each side to 61. Vertically, both versions add 2 pixels above and below for the mask. The layout checks and the mask therefore use the same rectangles as before.

Next, Render takes the wind as a DialWind whose defaults are 250.0 and 5.1. The reference test calls it without a wind, so its picture is painted from the same values and the committed file stays valid. Render returns a Picture with the image, the texts and the dial's rectangle, instead of an image plus an optional output pointer. Three results are too many for output parameters, and the arrow check needs all of them.

There is a lifetime detail in Render. The QPainter works on an image that is now a member of the returned object. I put the painter, the QtPainter and the recorder in an inner block so that all of them are gone before the Picture is returned. No painter is then still active on the image when it is handed over. The dial's rectangle is read after the paint, because the layout fills it in during drawing.

The first new test is about words. It goes through four winds and collects every drawn text that is exactly "calm" or "VRB". For a direction of 0 and a speed of 0 the collected string must be "calm". For a NaN direction at 5.1 it must be "VRB". For the default wind and for NaN in both values it must be empty. Joining the matches in one string also catches a word drawn twice and both words drawn together, which a plain search for the expected word would miss.

I use NaN for a missing direction or speed because addObservationRow documents NaN as a missing value, and the dial probably follows the same convention. I leave out a NaN direction combined with a speed of 0. The contract suggests that it is a calm, but it does not say outright which condition wins, and a test should not settle that by accident.

The second new test is about the arrow, and it needs a comparison that ignores text. SameOutsideTexts copies both images, paints the mask boxes of both pictures' texts white on each copy, and compares the copies. Covering the texts of both pictures matters. "calm" and "VRB" have different widths, so covering only each picture's own text would leave part of the wider box exposed on one side. An optional list of further rectangles lets a caller cover the dial too.

With that helper, a calm and a variable wind must look the same outside their texts, since neither has an arrow. An arrow drawn for only one of them would break this equality. The equality alone would still accept an arrow in both, so each is also compared with a wind from 180 degrees at 5.1 and must differ from it. The missing wind goes through the same comparison.

I pick 180 degrees for the comparison because a vertical arrow should reach past a word in the middle of the dial, which is wide and low. An arrow close to horizontal could lie largely under the covered box. A wind from 90 degrees is compared with the southerly one as well and must also differ, so an arrow that ignored the direction would fail. For each of these four winds, covering the dial's rectangle must make the pictures equal again, which pins down that the wind changes nothing outside the dial apart from text.

The layout test keeps its three sizes and both of its checks. Its loops now read the exact boxes directly, and a failure prints the texts concerned. Today a clash prints something like "7 and 3", and a reader has to work out which draw calls those were. I do not run this test for the other winds, because whether "calm" clears every other text at 320 by 240 is a separate question that still has to be checked.

In the reference test only the source of the image and the mask rectangles changes. Its local name image now refers to the returned picture, so the code that saves and compares it can stay as it is. The new tests run at 650 by 670, the size the reference uses. They need no fixture, and both sides of each comparison use the same fonts, so they should not depend on which fonts a machine has.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stationchart/StationChart.h"
@@ -18,11 +21,22 @@
 namespace nimbrel::test {
 namespace {
 
-// Forwards every call and notes where text was drawn.
+// A text as drawn and the box it takes in this machine's font.
+struct DrawnText {
+  std::string text;
+  QRect box;
+  // The box with room for glyphs a pixel wider elsewhere.
+  QRect maskBox() const {
+    const int slack = 3 + box.width() / 10;
+    return box.adjusted(-slack, -2, slack, 2);
+  }
+};
+
+// Forwards every call and notes each text and where it was drawn.
 class TextBoxRecorder : public Painter {
  public:
   explicit TextBoxRecorder(Painter& target) : inner(target) {}
-  std::vector<QRect> textBoxes;
+  std::vector<DrawnText> texts;
 
   void rect(const Rect& r) override { Inner().rect(r); }
   void ellipse(const Rect& r) override { Inner().ellipse(r); }
@@ -32,9 +46,7 @@
   void text(Point at, std::string_view text, Align align) override {
     const Size extent = Inner().textSize(text);
     const int left = align == Align::kCentre ? at.x - extent.width / 2 : align == Align::kRight ? at.x - extent.width : at.x;
-    // Room for glyphs a pixel wider elsewhere.
-    const int slack = 3 + extent.width / 10;
-    textBoxes.push_back(QRect(left - slack, at.y - 2, extent.width + 2 * slack, extent.height + 4));
+    texts.push_back(DrawnText{std::string(text), QRect(left, at.y, extent.width, extent.height)});
     inner.text(at, text, align);
   }
   Size textSize(std::string_view text) override { return Inner().textSize(text); }
@@ -84,18 +96,54 @@
                         "VISIBILITY: 10 miles<BR>(16 km)", "CEILING: none", "CLOUDS: sky clear", "PRESENT: <BR>"});
 }
 
-QImage Render(int width, int height, std::vector<QRect>* textBoxes = nullptr) {
+// The wind the dial is given; the reference picture holds the default.
+struct DialWind {
+  double direction = 250.0;
+  double speed = 5.1;
+};
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr DialWind kCalm{0.0, 0.0};
+constexpr DialWind kVariable{kNoValue, 5.1};
+constexpr DialWind kNoWind{kNoValue, kNoValue};
+
+// A painted chart: its pixels, its texts and where its wind dial is.
+struct Picture {
+  QImage image;
+  std::vector<DrawnText> texts;
+  QRect dial;
+};
+
+Picture Render(int width, int height, const DialWind& wind = {}) {
   FixedOwner owner(width, height);
   Chart graph(&owner);
   BuildChart(graph);
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  QtPainter onImage(painter);
-  TextBoxRecorder recorder(onImage);
-  paintStationChart(graph, recorder, 250.0, 5.1);
-  if (textBoxes != nullptr) *textBoxes = recorder.textBoxes;
-  return image;
+  Picture picture{QImage(width, height, QImage::Format_RGB32), {}, {}};
+  picture.image.fill(Qt::white);
+  {
+    QPainter painter(&picture.image);
+    QtPainter onImage(painter);
+    TextBoxRecorder recorder(onImage);
+    paintStationChart(graph, recorder, wind.direction, wind.speed);
+    picture.texts = recorder.texts;
+  }
+  const Rect& dial = graph.dialRect;
+  picture.dial = QRect(dial.left, dial.top, dial.width(), dial.height());
+  return picture;
+}
+
+// Whether two pictures match once the texts of both, and the covered
+// rectangles, are painted over.
+bool SameOutsideTexts(const Picture& a, const Picture& b, const std::vector<QRect>& covered = {}) {
+  QImage first = a.image;
+  QImage second = b.image;
+  for (QImage* image : {&first, &second}) {
+    QPainter painter(image);
+    for (const Picture* picture : {&a, &b}) {
+      for (const DrawnText& drawn : picture->texts) painter.fillRect(drawn.maskBox(), Qt::white);
+    }
+    for (const QRect& box : covered) painter.fillRect(box, Qt::white);
+  }
+  return first == second;
 }
 
 // With the real fonts' widths: at the smallest layout and at the default
@@ -103,24 +151,48 @@
 TEST(ChartPicture, TextsKeepApartWithRealFontMetrics) {
   for (const auto& [width, height] : {std::pair{320, 240}, std::pair{650, 670}, std::pair{420, 300}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    std::vector<QRect> boxes;
-    Render(width, height, &boxes);
+    const std::vector<DrawnText> texts = Render(width, height).texts;
     const QRect frame(10, 10, width - 20, height - 20);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // The recorder's boxes carry slack for other machines' fonts: take it off.
-      const QRect box = boxes[i].adjusted(3 + (boxes[i].width() - 6) / 12, 2, -(3 + (boxes[i].width() - 6) / 12), -2);
-      EXPECT_TRUE(frame.contains(box)) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(frame.contains(texts[i].box)) << texts[i].text;
       for (std::size_t j = 0; j < i; ++j) {
-        const QRect other = boxes[j].adjusted(3 + (boxes[j].width() - 6) / 12, 2, -(3 + (boxes[j].width() - 6) / 12), -2);
-        EXPECT_FALSE(box.intersects(other)) << i << " and " << j;
+        EXPECT_FALSE(texts[i].box.intersects(texts[j].box)) << texts[i].text << " and " << texts[j].text;
       }
     }
   }
 }
 
+// The reference holds one wind and leaves its texts out, so the dial's words
+// are checked here.
+TEST(ChartPicture, DialSaysCalmOrVariable) {
+  for (const auto& [wind, word] : {std::pair{DialWind{}, ""}, std::pair{kCalm, "calm"}, std::pair{kVariable, "VRB"},
+                                   std::pair{kNoWind, ""}}) {
+    SCOPED_TRACE(std::to_string(wind.direction) + " at " + std::to_string(wind.speed));
+    const Picture picture = Render(650, 670, wind);
+    std::string said;
+    for (const DrawnText& drawn : picture.texts) {
+      if (drawn.text == "calm" || drawn.text == "VRB") said += drawn.text;
+    }
+    EXPECT_EQ(said, word);
+  }
+}
+
+// Only a known direction has an arrow, it turns with the direction, and the
+// wind changes nothing but the dial.
+TEST(ChartPicture, DialDrawsAnArrowOnlyForAKnownDirection) {
+  EXPECT_TRUE(SameOutsideTexts(Render(650, 670, kCalm), Render(650, 670, kVariable)));
+  const Picture southerly = Render(650, 670, DialWind{180.0, 5.1});
+  for (const DialWind& wind : {kCalm, kVariable, kNoWind, DialWind{90.0, 5.1}}) {
+    SCOPED_TRACE(std::to_string(wind.direction) + " at " + std::to_string(wind.speed));
+    const Picture other = Render(650, 670, wind);
+    EXPECT_FALSE(SameOutsideTexts(southerly, other));
+    EXPECT_TRUE(SameOutsideTexts(southerly, other, {southerly.dial}));
+  }
+}
+
 TEST(ChartPicture, StationChartMatchesTheReferenceOutsideText) {
-  std::vector<QRect> textBoxes;
-  const QImage image = Render(650, 670, &textBoxes);
+  const Picture picture = Render(650, 670);
+  const QImage& image = picture.image;
   const QString reference = QStringLiteral(NIMBREL_FIXTURES_DIR "/charts/station_chart.png");
   if (std::getenv("NIMBREL_UPDATE_REFERENCES") != nullptr) {
     QDir().mkpath(QStringLiteral(NIMBREL_FIXTURES_DIR "/charts"));
@@ -135,7 +207,7 @@
   mask.fill(0);
   {
     QPainter painter(&mask);
-    for (const QRect& box : textBoxes) painter.fillRect(box, Qt::white);
+    for (const DrawnText& drawn : picture.texts) painter.fillRect(drawn.maskBox(), Qt::white);
   }
   int compared = 0;
   int differing = 0;
